The write refusal tests promise that nobody is asked anything before a refusal, but they check this only for runs with --yes. The ordinary case, an operator at a terminal who would answer the question, is never exercised there. Please make each refusal checked by `Refused` hold for that case too: same log, exit status 1, no answer read and both standing targets unchanged. Also cover the counterpart, in which nothing is wrong: the operator is asked exactly once, a no leaves the drives alone, and a yes writes them. Otherwise a silent question counter would go unnoticed.

`Refused` is the helper that checks the common promises of a refusal. Today it puts "write" and "--yes" in front of the arguments, runs the command once, and expects exit status 1, an empty error stream and unchanged contents in `m_pT1` and `m_pT2`. The empty error stream is its only evidence that no question was put.

That evidence is sound for --yes, because the prompt code shows an answer that the operator did not type, together with its reason, on standard error. It says nothing about the other way in, though. Most people run write without --yes and answer at the terminal, and there the question really waits for someone. If the command ever put the question first on that path and looked at the drives afterwards, an operator would confirm a job that is then refused, and `Refused` would still pass.

I want both ways in covered by the helper itself, not by a second helper that only some tests call. A separate terminal variant would mean choosing representative refusals, and a refusal added later would have to remember to use both. If `Refused` does the two runs, its callers keep their arguments and expected texts, and each of them gains the second run. The price is one more command run per call, which should be small because a refused write copies nothing.

The body that runs and checks moves into `RunRefused`, which takes the leading words and the operands. `Refused` calls it with "write --yes", keeps the log, clears `m_strOut`, prepares an operator who types y, and calls it again with plain "write". It then compares the two logs and returns the first. A y is the right answer to prepare, because a question put too early would then be followed by consent, and the write that follows would show in the drive comparison. With an n, the same mistake would leave the drives untouched.

To know whether an answer was taken, I count reads. The fixture already has `TypeAtTerminal`, which turns the terminal on and scripts `m_answer`. `OperatorTypes` calls it and wraps the scripted function so that each call increments `m_nQuestions`. The refused runs expect that count to be 0. This adds to the error stream check: the stream shows that nothing was printed, and the count shows that nothing was waited for.

Take the test where T2 cannot be opened for writing, which calls `Refused({IMAGE, T1, T2})`. Under the present lines the only command is "write --yes fake-image.gmi fake-t1 fake-t2". Under the new lines that run comes first, and "write fake-image.gmi fake-t1 fake-t2" follows with the operator ready to type y. Both must exit with 1 and leave `m_strErr` empty and `m_nQuestions` at 0, and the second log must equal the first. The test still checks that the returned text starts with "[ERROR] can't write disk fake-t2: ".

State carried between the two runs needs care. `m_strOut` accumulates, so without the clear the second log would contain the first and the comparison would fail. `m_strErr` needs no clearing, since the first run already expects it to be empty. I also set `m_bTerminal` back to false at the end, so that a test which goes on to run the command itself starts without a terminal, as it does now. Because two runs share one trace otherwise, `SCOPED_TRACE` prints the command words and a failure says which of them it belongs to.

Two tests set up a condition around the call, and it has to last for both runs. The busy wrapper stays installed through `m_pDevices` until the test ends, so its comment should speak of the test instead of one run. In the zlib test the names are set before `Refused` and restored after it returns. The binding's test seam keeps its names until an empty list restores them, as I read its description, so the load fails in both runs. The open count there, for the image and T1 together, still has to be 0, and it now covers two runs with `{"fake.gmz", T1}`. The comments in that test that mention a single run need the same correction.

A count that is always 0 proves little unless something shows that it can move, so the counterpart needs its own cases. With nothing to refuse and n typed, "write" on both targets should exit with 1, since a write that is not confirmed counts as not done. It should show "[y/N]" on standard error, read one answer and leave both drives as they were. With y typed it should exit with 0, read one answer, and leave each drive equal to the image.

The second of those cases also justifies the y used in the refused runs: it shows that the same answer does lead to a write once nothing stands in the way. Both targets have the image's own length, so no size refusal is involved and --force-write is not needed. Nothing in the write command has to change for any of this. The existing checks all stay, and each is now made for both runs.

@@ -30,18 +30,42 @@
         m_devices.Add(T2, m_pT2);
     }
 
-    // Runs "write --yes ARGS...": even with --yes nothing may be written.
-    // Checks the common promises and returns the log.
-    std::string Refused(std::vector<std::string> args)
-    {
-        // --yes is put first so that a refusal must come before the question: an empty error
-        // stream shows the prompt was never printed.
-        args.insert(args.begin(), {"write", "--yes"});
-        EXPECT_EQ(RunCli(args), 1);
+    // An operator at the terminal types strAnswer; every answer read there is counted.
+    void OperatorTypes(const std::string& strAnswer)
+    {
+        TypeAtTerminal(strAnswer);
+        m_answer = [this, answer = m_answer](std::string& strLine) {
+            ++m_nQuestions;
+            return answer(strLine);
+        };
+    }
+
+    // Runs "write --yes ARGS..." and then "write ARGS..." with an operator who would type y:
+    // neither way may anything be asked or written. Checks the common promises of both runs
+    // and returns the log, which must be the same.
+    std::string Refused(const std::vector<std::string>& args)
+    {
+        RunRefused({"write", "--yes"}, args);
+        const std::string strOut = m_strOut;
+        m_strOut.clear();
+        OperatorTypes("y");
+        RunRefused({"write"}, args);
+        m_bTerminal = false;  // a test's own runs start without a terminal again
+        EXPECT_EQ(m_strOut, strOut) << "refused differently without --yes";
+        return strOut;
+    }
+
+    // One run of Refused. The prompt goes to the error stream, with --yes too, so an empty one
+    // shows it was never printed.
+    void RunRefused(std::vector<std::string> command, const std::vector<std::string>& args)
+    {
+        command.insert(command.end(), args.begin(), args.end());
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(RunCli(command), 1);
         EXPECT_EQ(m_strErr, "") << "asked although refused";
+        EXPECT_EQ(m_nQuestions, 0u) << "an answer was read although refused";
         EXPECT_EQ(m_pT1->Contents(), m_before1);
         EXPECT_EQ(m_pT2->Contents(), m_before2);
-        return m_strOut;
     }
 
     std::shared_ptr<CFakeDisk> m_pImage = cli_test::FakeImage(SIZE);
@@ -51,6 +75,7 @@
     // fields above them would read empty pointers.
     const std::vector<uint8_t> m_before1 = m_pT1->Contents();
     const std::vector<uint8_t> m_before2 = m_pT2->Contents();
+    uint32_t m_nQuestions = 0;  // answers read from the operator of OperatorTypes
 };
 
 TEST_F(CliWriteRefusal, OneDriveUnderTwoNames)
@@ -120,7 +145,7 @@
 TEST_F(CliWriteRefusal, ADriveThatCannotBeOpenedForWriting)
 {
     // The devices are wrapped so that T2 can't be opened for writing; m_pDevices is pointed at the
-    // wrapper for this run only.
+    // wrapper for this test only.
     cli_test::CBusyDevices busy(m_devices, T2);
     m_pDevices = &busy;
     EXPECT_TRUE(Refused({IMAGE, T1, T2}).starts_with("[ERROR] can't write disk fake-t2: ")) << m_strOut;
@@ -185,10 +210,10 @@
 TEST_F(CliWriteRefusal, ACompressedImageWithoutZlibIsRefusedBeforeAnythingIsOpened)
 {
     m_devices.Add("fake.gmz", m_pImage);
-    // A library name that can't be found makes loading zlib fail for this run.
+    // A library name that can't be found makes loading zlib fail for both runs of Refused.
     ZlibBinding::SetLibraryNames({"gravelmoor-no-such-zlib"});
     const std::string strOut = Refused({"fake.gmz", T1});
-    // The names are reset right after the run and before the checks, so later tests don't inherit
+    // The names are reset right after the runs and before the checks, so later tests don't inherit
     // the failing name.
     ZlibBinding::SetLibraryNames({});
     EXPECT_EQ(strOut, "[ERROR] can't open file fake.gmz: a compressed image needs the zlib library, and none was "
@@ -198,4 +223,26 @@
     EXPECT_EQ(m_pImage->OpenCount() + m_pT1->OpenCount(), 0u);
 }
 
+// The counterpart of the refusals: with nothing to refuse the question does come, once, so the
+// count of 0 that Refused expects means something.
+TEST_F(CliWriteRefusal, NothingToRefuseAsksOnceAndNoWritesNothing)
+{
+    OperatorTypes("n");
+    EXPECT_EQ(RunCli({"write", IMAGE, T1, T2}), 1) << m_strOut;
+    EXPECT_EQ(m_nQuestions, 1u);
+    EXPECT_TRUE(ErrHas("[y/N]")) << m_strErr;
+    EXPECT_EQ(m_pT1->Contents(), m_before1);
+    EXPECT_EQ(m_pT2->Contents(), m_before2);
+}
+
+// The y that Refused has ready does write the drives when nothing is wrong.
+TEST_F(CliWriteRefusal, NothingToRefuseAsksOnceAndYesWritesTheDrives)
+{
+    OperatorTypes("y");
+    EXPECT_EQ(RunCli({"write", IMAGE, T1, T2}), 0) << m_strOut;
+    EXPECT_EQ(m_nQuestions, 1u);
+    EXPECT_EQ(m_pT1->Contents(), m_pImage->Contents());
+    EXPECT_EQ(m_pT2->Contents(), m_pImage->Contents());
+}
+
 }  // namespace
